When a transport test waits for its request to end, or for replies to be held, and the wait runs out, the failure says almost nothing: "the request's end" in one case, the number of replies expected in the other. The reader cannot tell whether the request never reached the sandbox, was refused, is still held, or asked for an action without a handler. A failed wait should state what had happened by then: the blocks that ran, the transfers and held replies outstanding, and the recent requests with their answers. Passing tests must behave as before.

The fixture has two waits that can run out of real time. `finish` turns the loop until the outcome has at least one call and no transfer is busy. `expireHeld` turns the loop until the server holds the expected number of replies, then moves the virtual clock. Most transport tests probably go through one of the two, so a broken transport often shows up first as a wait that gives up.

At that moment the failure text is thin. `finish` passes only the label "the request's end" to `turnUntil`, and its condition joins two facts with `&&`. A timeout therefore does not say whether no block ran at all, or whether a block ran and some later transfer never ended. These are different faults in the client, and today the developer has to rerun the test under a debugger to separate them.

`expireHeld` is a little better, because it prints how many held replies it wanted. It does not print how many there were, though, nor what the server received instead. A client that sent its request to the wrong host and a client that sent nothing both give "waiting for 1 held replies".

The information already exists in the process. The sandbox server records each request with its kind, host, path, decoded action, status and refusal text. It also counts the held replies and keeps the action words that reached no handler, and these methods may be called from any thread. The loop can say how many transfers are busy. What is missing is the step that puts these facts into the assertion message.

I build the report in one function, `describeTraffic`, which takes the server and the loop, and I stream its result from both assertions. The obvious alternative is a longer fixed label for `turnUntil`. That cannot work, because the label is an argument and is evaluated before the wait starts, when nothing has happened yet. A message streamed after `ASSERT_TRUE` is built only once the assertion has failed, so it describes the state at the end of the wait and costs a passing test nothing.

I also considered a member of the fixture, which could read `server` directly. That would need a declaration in the fixture's header, and no test has a reason to call it. Functions in an anonymous namespace keep the whole feature inside this source file. They cannot name `Outcome`, which is a protected type of the fixture, so `finish` streams the three call counts itself and leaves the rest to the shared function.

Each request becomes one line from `describeRequest`. It has the kind, the method, the scheme with host and path, the action when the request was decoded, any uploaded files with their sizes, the status and the refusal text. I leave out the query and the decoded fields, since they are long and the action already identifies the request. The scheme matters here because the backup domains differ in whether they use TLS, so a probe sent over the wrong one becomes visible.

The status needs some care. The record uses 0 both when the reply is held and when the connection was refused, so printing "status 0" would mislead, and claiming either reason alone would sometimes be wrong. The line says "not answered (held or refused)" instead, and the count of held replies at the top of the report usually settles which of the two it is.

Take a test that posts the action "transport_shape" and calls `finish` while the reply stays held. Today the fixture contributes only "the request's end" to the failure. With the report, the message adds "blocks run: 0 success, 0 login, 0 failure", then "transfers in flight: 1, replies held: 1", then "requests recorded: 1" and one line for the API post that ends in "not answered (held or refused)". The reader sees at once that the client did its part and the server is waiting.

A long test can leave many records, and the server keeps up to 1000 by default. Printing them all would bury the useful ones, so the report lists at most 20 and takes the latest, since those are the closest to the stall. With 25 requests, `skipped` is 5, the heading says that the last 20 follow, and the lines are numbered 6 to 25. With exactly 20 requests, `skipped` is 0 and the heading has no such remark. With none, the heading reads "requests recorded: 0" and no line follows, which is itself the answer when the client never reached the server.

In `expireHeld` I also name the time that was allowed. The limit comes from `realWaitDuration`, which probably depends on the machine, so I keep it in a local, derive `giveUp` from it as before, and print it in milliseconds. The sentence still contains "waiting for", the number and "held replies". The comparison, the 5 ms server waits and the turns of the loop are untouched, and the clock still advances only after the replies are held.

The server runs on its own thread, so the values in one report are not a single snapshot. A reply may become held between the call to `requests` and the call to `heldCount`, and the two could then disagree by one. For a message written after a wait of real time has run out this is acceptable, and a lock around both calls is not something the server offers. The code only reads, so it cannot change what the test checks afterwards.

That last point matters for `finish`, whose assertion leaves only the helper while the test goes on to its own checks. The report must not clear the record or release held replies, because tests read both after the call. It uses only the const methods `requests`, `heldCount` and `unimplemented` of the server, and it takes the server as a const reference so that the compiler enforces this. From the loop it reads only `busyCount`.

The existing tests should pass unchanged, since the conditions of both waits are the same and the text is produced only on failure. A test of the report itself would have to provoke a timeout and catch the fatal failure, which costs the full wait. If one is added, it should pin down three things: a held request yields the "not answered" wording, an action without a handler is named in the last line, and the list stops at 20 with the original numbering kept. The remaining work in this file is the opening comment, which should mention that a wait that gives up reports the traffic.

@@ -3,7 +3,9 @@
  * replies, send requests and read what arrived. A test registers an answer, builds a body, posts
  * it into an Outcome, then turns the main run loop until the callbacks have filled that Outcome
  * in. Requests recorded by the server are then filtered by kind or action. Held replies pair a
- * wait in real time with a jump of the virtual clock.
+ * wait in real time with a jump of the virtual clock. A wait that gives up adds a report to its
+ * failure: the transfers and held replies outstanding, the latest requests with their answers,
+ * and the actions that reached no handler.
  */
 #include "tests/api/TransportFixture.h"
 
@@ -15,11 +17,80 @@
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/RunLoop.h"
 #include "sandbox/HandlerRegistry.h"
+#include "sandbox/RecordedRequest.h"
 #include "sandbox/actions/AccountActions.h"
 #include "tests/support/RealWait.h"
 #include "tests/support/TurnUntil.h"
 
 #include <chrono>
+#include <sstream>
+
+namespace {
+
+// How many requests a report lists at most. The latest are taken, as the closest to the stall.
+constexpr std::size_t reportedRequests = 20;
+
+const char* kindName(Sandbox::RecordedRequest::Kind kind)
+{
+    switch (kind) {
+    case Sandbox::RecordedRequest::Kind::Api:
+        return "api";
+    case Sandbox::RecordedRequest::Kind::Probe:
+        return "probe";
+    case Sandbox::RecordedRequest::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// One line for one request: what was asked of which host, and how the server answered. The
+// query and the decoded fields are left out: they are long, and the action names the request.
+std::string describeRequest(const Sandbox::RecordedRequest& request)
+{
+    std::ostringstream line;
+    line << kindName(request.kind) << ' ' << request.method << ' ' << (request.tls ? "https://" : "http://")
+         << request.host << request.path;
+    if (request.decoded)
+        line << ", action \"" << request.action() << '"';
+    for (const auto& file : request.files)
+        line << ", file " << file.name << " (" << file.size << " bytes)";
+    if (!request.error.empty())
+        line << ", " << request.error;
+    // The record has status 0 for a held reply and for a refused connection alike.
+    if (request.status == 0)
+        line << ", not answered (held or refused)";
+    else
+        line << ", status " << request.status;
+    return line.str();
+}
+
+// What the client and the server had done when a wait gave up, to follow the message of the
+// failed assertion. Only reads, because the test goes on to check the same record.
+std::string describeTraffic(const Sandbox::Server& server, const Fnd::RunLoop& loop)
+{
+    const auto requests = server.requests();
+    const std::size_t skipped = requests.size() > reportedRequests ? requests.size() - reportedRequests : 0;
+
+    std::ostringstream report;
+    report << "\ntransfers in flight: " << loop.busyCount(Fnd::BusyKind::Transfer)
+           << ", replies held: " << server.heldCount();
+    report << "\nrequests recorded: " << requests.size();
+    if (skipped > 0)
+        report << " (the last " << reportedRequests << " follow)";
+    // The numbers are places in the whole record, so they do not start at 1 after a cut.
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        report << "\n  " << i + 1 << ". " << describeRequest(requests[i]);
+
+    const auto unimplemented = server.unimplemented();
+    if (!unimplemented.empty()) {
+        report << "\nactions without a handler:";
+        for (const auto& action : unimplemented)
+            report << " \"" << action << '"';
+    }
+    return report.str();
+}
+
+}
 
 TransportFixture::TransportFixture()
 {
@@ -126,20 +197,26 @@
 {
     // A callback alone is not enough: transfers still under way, such as a report sent after the
     // reply, must end too. On a timeout the assertion leaves just this helper, and the test goes
-    // on to its own checks.
+    // on to its own checks. The counts tell a request that never ended from one whose block ran
+    // while a transfer stayed open.
     ASSERT_TRUE(TestSupport::turnUntil(
-        [&] { return outcome.calls() > 0 && loop().busyCount(Fnd::BusyKind::Transfer) == 0; }, "the request's end"));
+        [&] { return outcome.calls() > 0 && loop().busyCount(Fnd::BusyKind::Transfer) == 0; }, "the request's end"))
+        << "blocks run: " << outcome.successes << " success, " << outcome.logins << " login, " << outcome.failures
+        << " failure" << describeTraffic(server, loop());
 }
 
 void TransportFixture::expireHeld(std::size_t held, double seconds)
 {
     // Completions that arrive from the network need the loop to turn in the meantime.
-    auto giveUp = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
+    const auto limit = TestSupport::realWaitDuration();
+    auto giveUp = std::chrono::steady_clock::now() + limit;
     // Short waits of 5 ms alternate with turns of the loop, so the client can move on to its next
     // request while the server is being watched. The limit uses the steady clock because the
     // loop's own time is virtual.
     while (!server.waitForHeld(held, std::chrono::milliseconds(5))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "waiting for " << held << " held replies";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+            << " ms waiting for " << held << " held replies" << describeTraffic(server, loop());
         loop().runOnce();
     }
     // The clock moves after the replies are known to be held, so the jump counts against requests
